When the certificate chain check fails on Windows for one of the less common reasons, libcurl reports the cause only as a hexadecimal error mask. Our message passes that on as it is, for example "certificate not trusted (CertGetCertificateChain error mask: 0x00000010)". A user has to look up the bits to learn that the certificate is not valid for this usage. Please have such messages also give the Windows names of well-known faults in the mask, such as a bad signature, wrong usage or explicit distrust. Keep the mask itself in the message, and leave messages without a mask as they are.

For a chain that does not verify, certificateCause takes the text that reasonOf returns and puts it in parentheses after "certificate not trusted". The one adjustment there is the fallback "no reason given" for an empty reason. This works when libcurl's text says what is wrong. It works badly when the text is only a number, because the message then repeats the number and leaves the reader to decode it.

libcurl names a handful of trust errors itself. For the rest it writes "CertGetCertificateChain error mask: 0x" followed by the trust status in hexadecimal. Those bits have fixed, documented names in wincrypt.h, so the meaning is already in the text and only needs spelling out. curl_error.cpp returns the result of certificateCause directly as the cause of the failed exchange, so this is the right place to do it.

I keep libcurl's text whole and append the names after it, each preceded by a comma and a space. Replacing the mask with the names would look tidier, but it would lose any bit that the table does not know, and the number is still useful for searching. I use the Windows identifiers rather than sentences of my own, because they are exact and can be looked up. Several bits can be set at once, so the code goes through the whole table instead of stopping at the first match.

The names live in a constexpr table, kTrustErrorBits, next to the existing array of libcurl texts. I write the bit values out instead of including the Windows header. The code only interprets text, so it needs no platform call, and the values are part of a published interface that does not change. The table covers faults of the certificates themselves: signature, usage, extensions, the various constraints, weak signatures and explicit distrust. A bit outside the table adds no name, but it remains readable in the mask.

Take a reason of "CertGetCertificateChain error mask: 0x00000010". Today the message ends in "certificate not trusted (CertGetCertificateChain error mask: 0x00000010)". With the names appended, it ends in "certificate not trusted (CertGetCertificateChain error mask: 0x00000010, CERT_TRUST_IS_NOT_VALID_FOR_USAGE)". With the mask 0x04000400 two bits match, so CERT_TRUST_INVALID_BASIC_CONSTRAINTS and CERT_TRUST_IS_EXPLICIT_DISTRUST both follow the number, in table order.

The parsing has to be strict, since this is text from another library. namesInMask first requires the exact lead, including "0x", because std::from_chars does not accept that prefix in base 16. It then requires the number to fit in 32 bits and to reach the end of the text. If any of this fails, it returns an empty string and the message is what it is today. A future rewording in libcurl therefore costs us the names and nothing else. The fallback "no reason given" does not begin with the lead either, so it also stays unchanged.

The name-mismatch branch needs no change, because the mask only matters once the failure is treated as an untrusted chain. The contract in tls_verify.h also still holds: it promises "certificate not trusted (REASON)", and the names sit inside those parentheses as part of the reason. The new headers are all from the standard library: charconv for the parsing, cstdint for the mask type, string for the result and system_error for std::errc.

A test should pin the full message for a single named bit and for two bits, which also fixes the order and the separator. It should check that a mask such as 0x00000080, whose bit is not in the table, leaves the message as it is now, and so does a mask followed by further text. One more case should confirm that a reason already given as a name, such as CERT_TRUST_IS_UNTRUSTED_ROOT, gets nothing appended. All of these can be written by filling in a CurlFailure by hand, without a network connection.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "http/tls_verify.h"
@@ -24,6 +28,27 @@
     "SNI or certificate check failed",
     "server certificate name verification failed",
 };
+
+// Errors of the chain check that libcurl reports only as bits of a mask, by
+// their names in wincrypt.h.
+struct TrustErrorBit {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+constexpr std::array<TrustErrorBit, 11> kTrustErrorBits = {{
+    {0x00000008, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+    {0x00000010, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
+    {0x00000100, "CERT_TRUST_INVALID_EXTENSION"},
+    {0x00000200, "CERT_TRUST_INVALID_POLICY_CONSTRAINTS"},
+    {0x00000400, "CERT_TRUST_INVALID_BASIC_CONSTRAINTS"},
+    {0x00000800, "CERT_TRUST_INVALID_NAME_CONSTRAINTS"},
+    {0x00004000, "CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT"},
+    {0x00008000, "CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT"},
+    {0x00100000, "CERT_TRUST_HAS_WEAK_SIGNATURE"},
+    {0x04000000, "CERT_TRUST_IS_EXPLICIT_DISTRUST"},
+    {0x08000000, "CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT"},
+}};
 
 // libcurl's own check of an IP address against a certificate verified with a
 // given CA file says nothing when none of the certificate's addresses is the
@@ -44,6 +69,23 @@
   return detail;
 }
 
+// The names of the errors in a reason that is only an error mask, each after
+// ", "; empty for any other reason and for a mask without a bit named above.
+std::string namesInMask(std::string_view reason) {
+  constexpr std::string_view kLead = "CertGetCertificateChain error mask: 0x";
+  if (!reason.starts_with(kLead)) return {};
+  reason.remove_prefix(kLead.size());
+  const char* end = reason.data() + reason.size();
+  std::uint32_t mask = 0;
+  auto [next, code] = std::from_chars(reason.data(), end, mask, 16);
+  if (code != std::errc() || next != end) return {};
+  std::string names;
+  for (const TrustErrorBit& error : kTrustErrorBits) {
+    if ((mask & error.bit) != 0) names.append(", ").append(error.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Error certificateCause(const CurlFailure& failure) {
@@ -59,7 +101,8 @@
   std::string_view reason = reasonOf(failure.detail);
   if (reason.empty()) reason = "no reason given";
   return Error(
-      fmt::format("TLS certificate verification failed: certificate not trusted ({})", reason));
+      fmt::format("TLS certificate verification failed: certificate not trusted ({}{})", reason,
+                  namesInMask(reason)));
 }
 
 bool backendTakesCaDirectory() { return false; }
